The random-tree test for compiled equations gives each variable its own walk position, and its hoisting limit is either -1 or the last position. However, `compile` also accepts a level of -1 for a variable that no input sets, and several variables at the same level. It accepts a limit in the middle of the walk too. Kept subtrees could go stale in any of these setups without this test noticing. Please cover all three in the random walk, make sure each is really exercised, and add a small worked example with known values for unset and shared variables.

The walk test fills `levels` with 0 to `NV - 1` and shuffles it, so `levels` is always a permutation: four variables, four distinct positions. `innermost` is -1 for every fifth tree and `NV - 1` for the others. These choices leave out part of what the header documents for `EqnProgram_hv`. A level of -1 means that no input sets the variable, nothing requires levels to be distinct, and `innermost` may be any position. The hoisted subtrees are only as good as the level bookkeeping, so these are the setups where a kept value could go stale.

The present loop cannot even express an unset variable. It reads `choices[v][at[levels[v]]]`, and a level of -1 would index `at` before its first element. The values line therefore has to change together with the levels. An unset variable takes `choices[v][0]` for the whole walk, which is what "set by no input" means: its value is present at the first `refresh(-1, ...)` and never moves afterwards.

I derive the kind of walk from `t % 4` and do not draw it from `rng`. Kind 0 is the present walk, kind 1 sets `levels[0]` to -1, kind 2 copies `levels[1]` into `levels[0]`, and kind 3 lowers `innermost` to 1 or 2. Since no extra random number is drawn, the trees, the shuffles and the choices come out in the same sequence as they do today. Because the shuffle comes first, the position that loses its variable in kinds 1 and 2 still varies from tree to tree. I considered a second random test with its own walk, but it would repeat the whole comparison loop to change two or three lines of setup.

Two trees show the difference. For `t = 3`, the present lines give `innermost` 3, while the new ones give 1 + (0 % 2) = 1, so only subtrees of level 0 or -1 are hoisted and positions 1 to 3 are left to the main code. For `t = 1`, `innermost` stays 3, but variable 0 goes from its shuffled position to level -1 and keeps one value through all 81 steps. Every fifth tree still gets -1 whatever its kind, and since 4 and 5 have no common factor, each kind also meets the case without hoisting.

In kinds 1 and 2, one position ends up with no variable. The odometer still steps it and passes it to `refresh` as the changed level. That is harmless, because it asks for at most some recomputation that was not needed. If the position is the last one, every variable has a level below `innermost`, so the whole tree can be hoisted, which is a useful extreme to reach.

The present totals could be met by kind 0 alone, so they say nothing about the new walks. I keep the three totals with their thresholds and add counts by kind, with modest floors of 1000 compared values and 50 trees that hoist something. I expect the real counts to be well above these floors, because each kind gets 1000 of the 4000 trees and 81 steps per tree.

A random failure is hard to read, so I also want one small tree with values that can be checked by hand: v0 * 10 + v1 * v2 + v3, with levels -1, 0, 0 and 1 and `innermost` 1. The values 2, 3, 4, 5 give 20 + 12 + 5 = 37. When the outer input then moves v1 and v2 together to 7 and 8, `refresh(0, ...)` must give 20 + 56 + 5 = 81. If the product were kept, the answer would still be 37.

The example also steps the inner input alone, and finally starts afresh with v0 at 1 through `refresh(-1, ...)`, which gives 10 + 56 + 6 = 72. Each step checks the tree evaluator against the same number, so a wrong expectation cannot be mistaken for a fault in the compiled code. I nest two-argument calls of `plus` so that the example does not depend on how many arguments it accepts.

@@ -93,26 +93,36 @@
 
 TEST_F(EqnProgTest, RandomTreesGiveTheTreeEvaluatorsValueOverAWalk) {
     constexpr int NV = 4, VALUES = 3;
+    constexpr int KINDS = 4;   // kinds of walk, see below
     int compared = 0, declined = 0, hoistedTrees = 0;
+    int comparedBy[KINDS] = {}, hoistedBy[KINDS] = {};
     for (int t = 0; t < 4000; ++t) {
         std::unique_ptr<exprn_hv> tree(Tree(2 + Pick(4), NV, true));
-        // Variable v is set by walk position levels[v]; the last position
-        // changes every step.  Some trees hoist nothing, some everything.
+        // Variable v is set by walk position levels[v] (-1: by none); the last
+        // position changes every step.  Some trees hoist nothing, some
+        // everything.  The kinds of walk: 0, a position for each variable;
+        // 1, variable 0 set by none; 2, variables 0 and 1 set by the same one;
+        // 3, hoisting only below a position in the middle.
+        const int kind = t % KINDS;
         int levels[NV];
         for (int v = 0; v < NV; ++v) levels[v] = v;
         std::shuffle(levels, levels + NV, rng);
-        const int innermost = t % 5 == 0 ? -1 : NV - 1;
+        if (kind == 1) levels[0] = -1;
+        if (kind == 2) levels[0] = levels[1];
+        const int last = kind == 3 ? 1 + (t / KINDS) % 2 : NV - 1;
+        const int innermost = t % 5 == 0 ? -1 : last;
         double choices[NV][VALUES];
         for (auto& c : choices)
             for (double& x : c) x = Value();
         EqnProgram_hv prog;
         ASSERT_TRUE(prog.compile(tree.get(), levels, NV, innermost));
         hoistedTrees += prog.hoisted() > 0;
+        hoistedBy[kind] += prog.hoisted() > 0;
         int at[NV] = {0, 0, 0, 0};   // by walk position
         double values[NV];
         int changed = -1;
         for (int step = 0; step < 81; ++step) {
-            for (int v = 0; v < NV; ++v) values[v] = choices[v][at[levels[v]]];
+            for (int v = 0; v < NV; ++v) values[v] = choices[v][levels[v] < 0 ? 0 : at[levels[v]]];
             prog.refresh(changed, values);
             double fast = 0, slow = 0;
             const bool ok = prog.evaluate(values, fast);
@@ -121,6 +131,7 @@
                 ASSERT_TRUE(SameValue(fast, slow)) << "tree " << t << " step " << step << ": " << fast << " vs " << slow;
                 ASSERT_FALSE(slow == BadDbl_hv);
                 ++compared;
+                ++comparedBy[kind];
             } else {
                 ASSERT_EQ(slow, BadDbl_hv) << "tree " << t << " step " << step;
                 ++declined;
@@ -137,6 +148,39 @@
     EXPECT_GT(compared, 10000);
     EXPECT_GT(declined, 1000);
     EXPECT_GT(hoistedTrees, 500);
+    for (int k = 0; k < KINDS; ++k) {
+        EXPECT_GT(comparedBy[k], 1000) << "walk kind " << k;
+        EXPECT_GT(hoistedBy[k], 50) << "walk kind " << k;
+    }
+}
+
+TEST_F(EqnProgTest, AnInputMaySetSeveralVariablesAndAVariableMayHaveNone) {
+    func_hv* plus = LookupFunc_hv("plus", -1, GlobalEqnContext_hv);
+    func_hv* mult = LookupFunc_hv("mult", -1, GlobalEqnContext_hv);
+    // v0 * 10 + v1 * v2 + v3: no input sets v0, the outer one sets v1 and
+    // v2 together, the inner one sets v3.
+    std::unique_ptr<exprn_hv> tree(
+        App(plus, {App(plus, {App(mult, {Var(0), Num(10)}), App(mult, {Var(1), Var(2)})}), Var(3)}));
+    const int levels[4] = {-1, 0, 0, 1};
+    EqnProgram_hv prog;
+    ASSERT_TRUE(prog.compile(tree.get(), levels, 4, 1));
+    EXPECT_GT(prog.hoisted(), 0);
+    const struct {
+        int changed;
+        double values[4];
+        double expect;
+    } steps[] = {
+        {-1, {2, 3, 4, 5}, 37}, {1, {2, 3, 4, 6}, 38}, {0, {2, 7, 8, 5}, 81},
+        {1, {2, 7, 8, 6}, 82},  {-1, {1, 7, 8, 6}, 72},
+    };
+    for (const auto& s : steps) {
+        prog.refresh(s.changed, s.values);
+        double fast = 0, slow = 0;
+        EXPECT_TRUE(prog.evaluate(s.values, fast));
+        (void)eval_num_eqn(tree.get(), cx.get(), s.values, &slow);
+        EXPECT_EQ(fast, s.expect);
+        EXPECT_EQ(slow, s.expect);
+    }
 }
 
 TEST_F(EqnProgTest, LazyArgumentsThatAreSkippedStayZeroAndUncomputed) {
